The wavefront writer test drives the writer in one way only: each WriteMbRange call ends where a row ends. WriteMbRange takes any macroblock as its end, so a writer that lost its place inside a row, or at a row end in mid-call, would pass. Slices that open with a full row of P_Skip macroblocks, or contain only skips, are not set up on purpose either, although there the slice QP is the only QP to keep. Please cover both for CAVLC and CABAC, checking bytes, QPs and bookings for the different stops, and bytes and QPs for the skips.

The comparison in this test is a strong one. The same decisions are coded once straight into a slice and once as rows that the writer joins, and then bytes, marks, QPs and kinds have to agree. What is narrow is the way the writer is driven. The loop in CodeRows goes over the rows of a slice and calls WriteMbRange with (r + 1) * p.wMbs, so a call never stops anywhere but at a row end and never covers more than one row.

The declaration of WriteMbRange promises more than that. It writes the stored macroblocks from the current one while they lie below the given end, and it works macroblock by macroblock. Between two calls the writer therefore has to remember its position in a row, the pending skip run and the QP that the next mb_qp_delta is measured from. With the present loop, the part of that state that belongs to the middle of a row never has to survive a return.

Slice 1 of the 5 by 6 picture shows this. It runs from macroblock 15 to 30, and the present loop calls with 20, 25 and 30. If I advance by 7 macroblocks and cap the last call at the slice end, the calls are 22, 29 and 30. The first of these crosses the row end at 20 and stops two macroblocks into the next row. The second crosses 25 and stops one macroblock short of the slice end.

So CodeRows takes the number of macroblocks per call as a parameter, and the loop advances by it. A step of wMbs gives exactly the calls made today, because the slices start on row boundaries, so the existing case keeps its meaning. I also check current_mb() after each call and not only after the last one. A writer that stops early or runs too far is then caught at the call that did it.

I choose three further steps. A step of 1 returns after every macroblock, 7 mixes stops inside rows with crossings, and 3 * wMbs writes a whole slice in one call. They run inside the existing test on the decisions it has already built, so I and P slices and both entropy coders are covered without another script.

Equal bytes alone are not enough for these steps, because the rate controller learns the bits macroblock by macroblock. The recorded calls of the per-row run have already been checked in detail at that point, so they serve as the expectation. Each stepped run must give the same number of calls, with the same op, slice, mb, qp and position at every index. A position that moved because of a call boundary would show up here even if the final bytes agreed.

The second gap is where the skips lie. The forced skips next to the comparison sit in a row inside slice 0 and at the ends of the two slices, and the header comment speaks of ranges that end in P_Skip macroblocks and of rows of skips. It says nothing of a slice that opens with such a row or has no coded macroblock at all. If the script happens to give one, that is luck and not intent.

These cases matter because of the QP chain. The writer's header says that macroblocks before a row's first mb_qp_delta keep the last QP of the nearest row above that coded one, or else the slice QP. A slice that opens with a skipped row makes a later row rely on the second half of that rule. A slice filled with skips that follows a coded slice also shows whether the QP of the earlier slice leaks into it.

The new test uses the same two slices at QP 24 and 31, and takes each in turn as the one filled with skips while the other opens with a full row of them. With slice 1 filled, its fifteen macroblocks must all report QP 31, whatever slice 0 ended on, and macroblocks 0 to 4 must report 24. With slice 0 filled the roles swap, and a later slice has to open with skips before it codes anything.

For CAVLC the filled slice also has a value that I can work out by hand. Its data is one mb_skip_run of 15. As ue(v) that is 000010000, followed by the stop bit and six zero bits, so the slice is the two bytes 0x08 and 0x40. Without this constant both sides of the comparison come from the same encoder family, and a shared mistake in a run that spans three rows could cancel out. For CABAC I do not write down a constant, because the arithmetic coder's output is not something to derive in a comment, and the comparison with the straight slice has to do there.

Forcing the opening rows to Skip has a practical advantage too. InterScript is not told where slices start, so I prefer not to move the boundaries and depend on its intra macroblocks finding the neighbours they need. Keeping the layout at 0, 15 and 30 avoids that question and keeps the worked numbers in the comments true.

Several runs now need the same comparison, so it moves into ExpectRowsMatchPlain, which codes both ways and checks bytes, marks, QPs and kinds exactly as the test does today. The size check stays an ASSERT, since the loops behind it index written and marks by the slices of plain. The picture setup moves into FillPictures for the same reason. An ASSERT in a helper returns only from the helper, so the tests wrap both in ASSERT_NO_FATAL_FAILURE, which stops them before they index results that do not exist.

I considered writing a separate test for the call boundaries with its own pictures and scripts. That would repeat the setup and the per-row baseline that the first test already has in hand. I also considered replacing the per-row run by the stepped ones, but it is probably the closest to how the core uses the writer as rows become ready, and the detailed booking checks belong to it. Keeping it as the baseline loses nothing.

The remaining adjustments are small. std::min needs the algorithm header, and the comment at the top of the file should name the new cases. The comment on the write loop has to explain the stops of both a row step and a step of 7. Nothing outside the test changes, and the expectations rest on what the writer's header already promises.

@@ -3,12 +3,15 @@
 // and then written by the writer give the bytes, QPs and skip runs of the
 // same macroblocks coded straight into one slice, for CAVLC and CABAC, I and
 // P slices, two slices with different slice QPs (each range starts from its
-// own slice QP), ranges that end in P_Skip macroblocks and rows of skips.
+// own slice QP), ranges that end in P_Skip macroblocks, rows of skips, and
+// slices that open with a row of skips or hold nothing but skips. Where the
+// calls that write a range stop changes neither the bytes nor the bookings.
 // The rate controller books every macroblock, in order, between its
 // position before and after the macroblock. The streams of the core's
 // wavefront path are checked by ffmpeg in enc_core_stream_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,9 +116,10 @@
     return out;
 }
 
-// The rows coded in row mode, then written by the wavefront writer.
+// The rows coded in row mode, then written by the wavefront writer, step macroblocks per
+// WriteMbRange call (p.wMbs: one call per row).
 std::vector<std::vector<uint8_t>> CodeRows(const Picture& p, const std::vector<rvcMbDecisionRecord>& ds,
-                                           const Slices& s, RecordingRateCtrl* rc,
+                                           const Slices& s, int step, RecordingRateCtrl* rc,
                                            std::vector<rvcEncMbState>* states, std::vector<int>* marks) {
     // The worker and the writer are given the same records and the same reconstruction, so the
     // states the worker leaves for a macroblock are there when the writer comes to it.
@@ -196,10 +200,16 @@
         writer->SetBsWriter(int32_t(k), s.qps[k], &w);
         EXPECT_EQ(writer->bit_writer(), &w);
         EXPECT_EQ(writer->use_cabac(), p.cabac != 0);
-        // One call per row, as rows would become ready: the first argument is the end of that row,
-        // the second the end of the slice. Slice 1 gives 20, 25 and 30, each with 30.
-        for (int r = s.starts[k] / p.wMbs; r < s.starts[k + 1] / p.wMbs; ++r)
-            EXPECT_EQ(writer->WriteMbRange((r + 1) * p.wMbs, s.starts[k + 1]), 0) << r;
+        // The first argument is where the call stops, at most the end of the slice, the second the
+        // end of the slice. A step of one row stops as rows would become ready: slice 1 gives 20,
+        // 25 and 30, each with 30. A step of 7 stops inside rows and crosses their ends: 22, 29
+        // and 30.
+        const int sliceEnd = s.starts[k + 1];
+        for (int at = s.starts[k]; at < sliceEnd; at += step) {
+            const int end = std::min(at + step, sliceEnd);
+            EXPECT_EQ(writer->WriteMbRange(end, sliceEnd), 0) << end;
+            EXPECT_EQ(writer->current_mb(), end);
+        }
         EXPECT_EQ(writer->current_mb(), s.starts[k + 1]);
         EXPECT_EQ(writer->FinishRange(), 0);
         EXPECT_EQ(w.BitPosition() % 8, 0) << "the slice ends on a byte boundary";
@@ -213,6 +223,38 @@
     return out;
 }
 
+// Allocates the pictures of p and fills them with two frames of one sequence, the reference the
+// earlier one.
+void FillPictures(Picture* p) {
+    const int width = 16 * p->wMbs, height = 16 * p->hMbs;
+    ASSERT_EQ(p->source.Allocate(width, height), 0);
+    ASSERT_EQ(p->reference.Allocate(width, height), 0);
+    p->source.CopyFromI420(enc_test::MakeFrame(width, height, 1, 7).data());
+    p->reference.CopyFromI420(enc_test::MakeFrame(width, height, 0, 7).data());
+    p->reference.PadBorders();
+}
+
+// Codes the slices both ways and expects the same bytes, QPs and kinds. The writer's bytes and
+// the states it leaves go to the caller.
+void ExpectRowsMatchPlain(const std::string& what, const Picture& p, const std::vector<rvcMbDecisionRecord>& ds,
+                          const Slices& s, int step, RecordingRateCtrl* rc,
+                          std::vector<std::vector<uint8_t>>* written, std::vector<rvcEncMbState>* rowStates) {
+    std::vector<rvcEncMbState> plainStates;
+    const auto plain = CodePlain(p, ds, s, &plainStates);
+    std::vector<int> marks;
+    *written = CodeRows(p, ds, s, step, rc, rowStates, &marks);
+    // An ASSERT, because the loop below indexes written and marks by the slices of plain.
+    ASSERT_EQ(written->size(), plain.size()) << what;
+    for (size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_EQ((*written)[k], plain[k]) << what << ", slice " << k;
+        EXPECT_EQ(marks[k], int(8 * (*written)[k].size())) << what << ": the mark ends the slice's bytes";
+    }
+    for (size_t a = 0; a < ds.size(); ++a) {
+        EXPECT_EQ((*rowStates)[a].qp, plainStates[a].qp) << what << ", macroblock " << a;
+        EXPECT_EQ((*rowStates)[a].kind, plainStates[a].kind) << what << ", macroblock " << a;
+    }
+}
+
 TEST(WppBsWriter, StoredRowsGiveTheBytesOfAStraightSlice) {
     const int wMbs = 5, hMbs = 6;
     const Slices slices{{0, 3 * wMbs, hMbs * wMbs}, {24, 31}};
@@ -220,11 +262,7 @@
         for (int cabac : {0, 1}) {
             const std::string what = std::string(sliceType == 2 ? "I" : "P") + (cabac ? ", CABAC" : ", CAVLC");
             Picture p{wMbs, hMbs, sliceType, cabac, {}, {}};
-            ASSERT_EQ(p.source.Allocate(16 * wMbs, 16 * hMbs), 0);
-            ASSERT_EQ(p.reference.Allocate(16 * wMbs, 16 * hMbs), 0);
-            p.source.CopyFromI420(enc_test::MakeFrame(16 * wMbs, 16 * hMbs, 1, 7).data());
-            p.reference.CopyFromI420(enc_test::MakeFrame(16 * wMbs, 16 * hMbs, 0, 7).data());
-            p.reference.PadBorders();
+            ASSERT_NO_FATAL_FAILURE(FillPictures(&p));
             std::vector<rvcMbDecisionRecord> ds =
                 sliceType == 2 ? enc_test::IntraScript(wMbs, hMbs, {0, 3}, 11) : enc_test::InterScript(wMbs, hMbs, 1, 12);
             if (sliceType == 0) {
@@ -235,21 +273,10 @@
                 for (int a : {3 * wMbs - 2, 3 * wMbs - 1, hMbs * wMbs - 3, hMbs * wMbs - 2, hMbs * wMbs - 1})
                     ds[size_t(a)].kind = ns_avc::rvcMbChoice::Skip;
             }
-            std::vector<rvcEncMbState> plainStates, rowStates;
-            const auto plain = CodePlain(p, ds, slices, &plainStates);
+            std::vector<std::vector<uint8_t>> written;
+            std::vector<rvcEncMbState> rowStates;
             RecordingRateCtrl rc;
-            std::vector<int> marks;
-            const auto written = CodeRows(p, ds, slices, &rc, &rowStates, &marks);
-            // An ASSERT, because the loop below indexes written and marks by the slices of plain.
-            ASSERT_EQ(written.size(), plain.size()) << what;
-            for (size_t k = 0; k < plain.size(); ++k) {
-                EXPECT_EQ(written[k], plain[k]) << what << ", slice " << k;
-                EXPECT_EQ(marks[k], int(8 * written[k].size())) << what << ": the mark ends the slice's bytes";
-            }
-            for (size_t a = 0; a < ds.size(); ++a) {
-                EXPECT_EQ(rowStates[a].qp, plainStates[a].qp) << what << ", macroblock " << a;
-                EXPECT_EQ(rowStates[a].kind, plainStates[a].kind) << what << ", macroblock " << a;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPlain(what, p, ds, slices, wMbs, &rc, &written, &rowStates));
             // Every macroblock booked once, in order, under its slice's job
             // index, with its own QP; the bookings cover the slice data.
             ASSERT_EQ(rc.calls.size(), 2 * ds.size()) << what;
@@ -278,6 +305,54 @@
                 // I macroblocks always take bits.
                 for (size_t a = 0; a < ds.size(); ++a)
                     EXPECT_LT(rc.calls[2 * a].position, rc.calls[2 * a + 1].position) << what << ", macroblock " << a;
+            }
+            // The same slices with calls that stop after every macroblock, inside rows and across
+            // their ends, and only at the slice's end: the bookings stay those of the calls per row.
+            for (int step : {1, 7, 3 * wMbs}) {
+                const std::string how = what + ", step " + std::to_string(step);
+                RecordingRateCtrl stepped;
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectRowsMatchPlain(how, p, ds, slices, step, &stepped, &written, &rowStates));
+                ASSERT_EQ(stepped.calls.size(), rc.calls.size()) << how;
+                for (size_t i = 0; i < rc.calls.size(); ++i) {
+                    EXPECT_EQ(stepped.calls[i].op, rc.calls[i].op) << how << ", call " << i;
+                    EXPECT_EQ(stepped.calls[i].slice, rc.calls[i].slice) << how << ", call " << i;
+                    EXPECT_EQ(stepped.calls[i].mb, rc.calls[i].mb) << how << ", call " << i;
+                    EXPECT_EQ(stepped.calls[i].qp, rc.calls[i].qp) << how << ", call " << i;
+                    EXPECT_EQ(stepped.calls[i].position, rc.calls[i].position) << how << ", call " << i;
+                }
+            }
+        }
+}
+
+TEST(WppBsWriter, SkipsThatOpenOrFillASliceKeepTheSliceQp) {
+    const int wMbs = 5, hMbs = 6;
+    const Slices slices{{0, 3 * wMbs, hMbs * wMbs}, {24, 31}};
+    for (size_t filled = 0; filled < 2; ++filled)
+        for (int cabac : {0, 1}) {
+            const std::string what = "slice " + std::to_string(filled) + " all skips" + (cabac ? ", CABAC" : ", CAVLC");
+            Picture p{wMbs, hMbs, 0, cabac, {}, {}};
+            ASSERT_NO_FATAL_FAILURE(FillPictures(&p));
+            std::vector<rvcMbDecisionRecord> ds = enc_test::InterScript(wMbs, hMbs, 1, 12);
+            // One slice holds nothing but skips, the other opens with a row of them.
+            std::vector<int> skips;
+            for (size_t k = 0; k < 2; ++k) {
+                const int end = k == filled ? slices.starts[k + 1] : slices.starts[k] + wMbs;
+                for (int a = slices.starts[k]; a < end; ++a) skips.push_back(a);
+            }
+            for (int a : skips) ds[size_t(a)].kind = ns_avc::rvcMbChoice::Skip;
+            std::vector<std::vector<uint8_t>> written;
+            std::vector<rvcEncMbState> rowStates;
+            RecordingRateCtrl rc;
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchPlain(what, p, ds, slices, wMbs, &rc, &written, &rowStates));
+            // No mb_qp_delta comes before these in their slice, so only the slice QP is left.
+            for (int a : skips)
+                EXPECT_EQ(rowStates[size_t(a)].qp, slices.qps[a < slices.starts[1] ? 0 : 1])
+                    << what << ", macroblock " << a;
+            if (!cabac) {
+                // One mb_skip_run of 15 over the three rows, 000010000, then the stop bit and six
+                // zero bits.
+                EXPECT_EQ(written[filled], (std::vector<uint8_t>{0x08, 0x40})) << what;
             }
         }
 }
